The polyconic inverse loses wide parts of the map. A point that lies on the map but far from the central meridian, such as latitude 60° at 120° of longitude difference on a sphere, comes back as NaN, although its projected position is valid. Inverse should return the latitude and longitude of such points, up to 180° on either side of the central meridian, for sphere and ellipsoid alike. Positions beyond that edge belong to no point of the map and should give NaN, including on the equator, where a finite longitude comes back today. World and continental maps depend on this.

Inverse looks for the parallel whose circle passes through the given point. Both branches start Newton's method at phi = A, where A is the northing over a, counted from the equator, and they apply every step unchecked. That start is good near the central meridian, where A is almost the latitude. Further out the arc climbs away from its own latitude, so A can lie far above it and even past the pole.

Latitude 60° with a longitude difference of 120°, on a sphere with latitudeOrigin 0, shows the failure. The angle eps along the arc is 120° times sin 60°, or 103.92°. That gives xa of about 0.5604 and A of about 1.7634, which is already larger than pi/2. The tangent is negative there, so the first step moves phi from 1.7634 to about 2.568. The steps that follow settle near 2.12, the test against pi/2 rejects that value, and the caller gets NaN for a valid point. The comment claiming that ten steps settle every point of the map is therefore wrong.

A second fault sits behind the first. The longitude comes from std::asin, which cannot return more than 90°, while eps can approach 180°. Even with the correct latitude of 60°, the present expression yields asin(0.9706) = 76.08°, and dividing by sin 60° gives about 87.85° instead of 120°. Fixing the iteration alone would turn a NaN into a wrong longitude, which is worse, so both have to change together.

The geometry helps with the latitude. The circles of the parallels are nested, so a point off the equator lies on exactly one of them between the equator and the pole on its side. For the sphere, the function behind the present Newton formula rises and is concave between the equator and A, or the pole where A lies past it. A step taken from below the solution therefore never passes it, and a step from above lands below it, possibly across the equator. The ellipsoid should behave almost the same, because its terms differ from the sphere's only by the small eccentricity.

So a full bracketing search with two stored bounds is more than this needs. I start at A cut off at the pole, and I replace any step that would take away more than half of the latitude by exactly half of it. Repeated halving soon brings phi below the solution, and ordinary Newton steps climb from there. I treat a step past the pole the same way, because right beside the pole the ellipsoidal slope is a difference of very large terms and its sign cannot be trusted. A NaN step fails both comparisons, passes through unchanged and still ends in the NaN result.

I also want the numerator in factored form. The present one adds and subtracts products that all carry the tangent, and near a pole these are huge and nearly equal, so rounding can swamp the step. Written with miss = phi - A, or Ma - A on the ellipsoid, the same quantity is miss plus half of (xa² + miss²) times the tangent or C. On the central meridian of the sphere it is exactly 0, so phi = A still stands at once. B then has no use in either branch.

For the longitude, the arc gives the cosine of eps as well as its sine. The sine is xa times the reciprocal radius, and the cosine is 1 - (A - Ma) * C on the ellipsoid, or the same with phi and tan phi on the sphere. Passing both to std::atan2 covers the full range up to 180°. It also avoids a weakness of the arcsine at exactly 90°, where rounding can push the argument just above 1 and make the result NaN. I prefer this to keeping the arcsine and folding it by the sign of the cosine, which would keep that weakness.

With these rules the example starts at 1.5708, is halved to 0.7854, and then climbs through about 0.959, 1.035 and 1.047 to 1.0472, which is 60°. The sine is 0.9706 and the cosine is -0.2406, so eps is 103.92° and the longitude difference is 120°.

A search that always finds a parallel needs an explicit edge. Take a sphere point with xa = 0 and A = 2, above the pole. Today phi = 2 stands at once and is rejected. The new search settles near 1.183 with eps at 180°, and that means a longitude difference of about 3.394 radians, more than pi. Such a point is not on the map, so I return NaN for any difference beyond pi, with a slack of 1e-8 for points that Forward places on the edge itself. The base class documents failures as non-finite numbers, so this matches what callers expect.

The same limit belongs in the equator branches. With A = 0 and xa = 4, the present code returns centralMeridian + 4, while a point slightly north of it would now be NaN. One small lambda that stores the result or NaN serves all four exits that produce a position. This is the one place where a finite answer becomes NaN on purpose, and it concerns only positions that no longitude within 180° can produce.

The step limit has to grow. When A lies past the pole and the solution is close to it, each step only halves the remaining distance, so ten or even thirty steps could run out. Fifty leaves room, since about 34 halvings take a quarter turn below the 1e-10 tolerance. Both branches can share one constant.

Tests should round-trip a grid of latitudes in both hemispheres with differences up to ±180°, on a sphere and on an ellipsoid, and include eps at and above 90°. They should also pin NaN for both fields at xa = 0, A = 2 and at xa = 4 on the equator, and confirm that points near the central meridian still agree within tolerance. At a pole they should compare only the latitude, because all meridians meet there and the longitude is decided by rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws each parallel as a circular arc whose radius is the normal radius times cot phi, centred
- * on the central meridian. Forward is closed form; Inverse finds the latitude by Newton steps and
- * then derives the longitude from it. Both branch on the sphere flag, and Init must run first to
- * set the arc m_M0.
+ * on the central meridian. Forward is closed form; Inverse finds the latitude by Newton steps held
+ * on the point's side of the equator and then derives the longitude from it, with NaN for points
+ * more than 180 degrees from the central meridian. Both branch on the sphere flag, and Init must
+ * run first to set the arc m_M0.
  */
 #include "geodesy/ProjectionPolyconic.h"
 #include <cmath>
@@ -10,8 +11,22 @@
 #include <numbers>
 
 namespace {
-// Newton steps of the ellipsoidal inverse before it is given up; ordinary points need fewer than 8.
-constexpr int kMaxEllipsoidSteps = 30;
+constexpr double kPole = std::numbers::pi / 2.0;
+// Newton steps of the inverse before it is given up; ordinary points need fewer than 8, but close
+// to a pole a step may do no more than halve the distance left.
+constexpr int kMaxInverseSteps = 50;
+// Largest longitude difference on the map; the slack keeps points that Forward put on its edge.
+constexpr double kMaxLongitudeDifference = std::numbers::pi + 1e-8;
+
+// Newton step of the inverse, kept on the point's side of the equator. A point off the equator lies
+// on one parallel only. Steps from below approach it without passing it, but a step from above can
+// cross the equator. A step that takes more than half of the latitude, or passes the pole, is
+// therefore replaced by half the latitude. A NaN step is returned as it is.
+double LimitedStep(double phi, double delta)
+{
+    const bool tooFar = delta / phi > 0.5 || std::fabs(phi - delta) > kPole + 1e-10;
+    return tooFar ? 0.5 * phi : delta;
+}
 } // namespace
 
 void CProjectionPolyconic::Init(const CCoordSys& record)
@@ -48,50 +63,55 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double xa = (x - falseEasting) / a;
+    // Every point of the plane has a parallel, but only those within 180 degrees are on the map.
+    const auto store = [this, nan](double phi, double dl) {
+        const bool onMap = std::fabs(dl) <= kMaxLongitudeDifference;
+        latitude = onMap ? phi : nan;
+        longitude = onMap ? centralMeridian + dl : nan;
+    };
     if (sphere) {
         const double A = latitudeOrigin + (y - falseNorthing) / a;
-        const double B = xa * xa + A * A;
         if (std::fabs(A) <= 1e-10) {
-            latitude = 0.0;
-            longitude = centralMeridian + xa;
+            store(0.0, xa);
             return;
         }
-        double phi = A;
+        // Far from the central meridian A can lie beyond the pole, the latitude never does.
+        double phi = std::copysign(std::fmin(std::fabs(A), kPole), A);
         bool settled = false;
-        for (int step = 0; step < 10 && !settled; ++step) {
+        for (int step = 0; step < kMaxInverseSteps && !settled; ++step) {
             const double t = std::tan(phi);
-            // On the central meridian xa is 0 and B equals A squared, so the first delta is 0 up
-            // to rounding and phi = A stands at once.
-            const double delta = (A * (phi * t + 1.0) - phi - 0.5 * (phi * phi + B) * t) / ((phi - A) / t - 1.0);
+            // On the central meridian xa and miss are 0, so the first delta is 0 and phi = A
+            // stands at once.
+            const double miss = phi - A;
+            const double delta =
+                LimitedStep(phi, (miss + 0.5 * (xa * xa + miss * miss) * t) / (1.0 - miss / t));
             phi -= delta;
             // A NaN delta fails this comparison, so it ends in the NaN result below.
             settled = std::fabs(delta) <= 1e-10;
         }
-        // Ten steps settle every point of the map; what has not settled by then, or has settled
-        // beyond a pole, is none.
+        // What has not settled by now, or has settled beyond a pole, is no point of the map.
         if (!settled || std::fabs(phi) > std::numbers::pi / 2.0) {
             latitude = longitude = nan;
             return;
         }
-        latitude = phi;
-        longitude = centralMeridian + std::asin(xa * std::tan(phi)) / std::sin(phi);
+        // Forward's eps can pass 90 degrees, so its cosine is needed beside its sine.
+        const double t = std::tan(phi);
+        store(phi, std::atan2(xa * t, 1.0 - (A - phi) * t) / std::sin(phi));
         return;
     }
     const double A = (m_M0 + y - falseNorthing) / a;
-    const double B = xa * xa + A * A;
     if (std::fabs(A) < 1e-10) {
-        latitude = 0.0;
-        longitude = centralMeridian + xa;
+        store(0.0, xa);
         return;
     }
     const double k1 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
     const double k2 = 3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0;
     const double k4 = 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0;
     const double k6 = 35.0 * e6 / 3072.0;
-    double phi = A;
+    double phi = std::copysign(std::fmin(std::fabs(A), kPole), A);
     bool settled = false;
     double C = nan;
-    for (int step = 0; step < kMaxEllipsoidSteps; ++step) {
+    for (int step = 0; step < kMaxInverseSteps; ++step) {
         const double s = std::sin(phi);
         const double s2 = std::sin(2.0 * phi);
         C = std::sqrt(1.0 - e2 * s * s) * std::tan(phi);
@@ -100,8 +120,10 @@
         // for the Newton slope.
         const double dMa = k1 - 2.0 * k2 * std::cos(2.0 * phi) + 4.0 * k4 * std::cos(4.0 * phi) -
                            6.0 * k6 * std::cos(6.0 * phi);
-        const double delta = (A * (C * Ma + 1.0) - Ma - 0.5 * (Ma * Ma + B) * C) /
-                             (e2 * s2 * (Ma * Ma + B - 2.0 * A * Ma) / (4.0 * C) + (A - Ma) * (C * dMa - 2.0 / s2) - dMa);
+        const double miss = Ma - A;
+        const double square = xa * xa + miss * miss;
+        const double slope = dMa - e2 * s2 * square / (4.0 * C) + miss * (C * dMa - 2.0 / s2);
+        const double delta = LimitedStep(phi, (miss + 0.5 * square * C) / slope);
         phi -= delta;
         if (std::fabs(delta) <= 1e-10) {
             settled = true;
@@ -116,8 +138,7 @@
     // The loop's C belongs to the latitude before the last step, so it is taken again for the
     // final one.
     C = std::sqrt(1.0 - e2 * s * s) * std::tan(phi);
-    latitude = phi;
-    // xa * C is the sine of Forward's eps, and eps is the longitude difference times sin phi,
-    // hence the division by s.
-    longitude = centralMeridian + std::asin(xa * C) / s;
+    // xa * C is the sine of Forward's eps and 1 - (A - arc) * C its cosine; both are needed, as eps
+    // can pass 90 degrees. It is the longitude difference times sin phi, hence the division by s.
+    store(phi, std::atan2(xa * C, 1.0 - (A - MeridianArc(phi)) * C) / s);
 }
